The spreadsheet copy tests mostly ask whether certain strings occur somewhere in the content document. A cell under the wrong column name, or rows on the wrong sheet, can pass these checks, and the tests that read a copy back as a table are skipped where LibreOffice is missing. I want the tests to check the shown text of cells by sheet, row and column, without an outside program. Cover typed cells, a partly filled last row, split sheets, texts containing markup, and finished packages, both built in memory and streamed. The existing checks must stay.

These tests examine the content document as bytes. In the test with typed columns, the loop over `expected` asks `doc.contains` for each cell line, and the line after it counts the empty cells. That pins how a cell is written very well, including its attributes and line end. It says nothing about where the cell stands, and the position is what makes a table correct.

Take the first data row of that test, whose shown texts are `A & B`, `1234.50`, `05-03-2024`, `0012`, `42` and an empty cell. Suppose the writer exchanged the fourth and fifth cells. Both lines would still occur in the document and the number of empty cells would still be 6, so these checks would pass. When the document is read as a table, the row becomes `A & B`, `1234.50`, `05-03-2024`, `42`, `0012` and an empty cell, which differs from the expected row and fails.

The split test has the same weakness one level up. Inside its loop it looks for a repeated-row count computed from `c.sheetRows[s]`, again with `contains`. The stronger comparison with `ODSmaakContent` runs only when there is a single sheet. With several sheets, these lines do not say which rows went to which sheet.

For 7 rows and sheets of 3, 3 and 1, a second sheet that repeated rows 1 to 3 would leave the repeated-row counts unchanged. With the new expectation, `Blad1` must hold 1 to 3, `Blad2` must hold 4 to 6 and `Blad3` must hold only 7, each with its matching `t` text. The column names `N` and `T` must come first on each sheet. A repeated, lost or displaced row then shows up as a difference in one named sheet.

Reading a package back as a table is already done by the LibreOffice test, but it is skipped when `haveSoffice` says no, unless the set-up should have installed the tool. LibreOffice also has to be started as a separate process for each conversion, which is a lot of machinery for asking whether a cell is in the third column. I want that question answered inside the test process, and I keep the LibreOffice test because it proves something else: that a real spreadsheet program accepts the file.

I could extend the `contains` checks to whole rows, as the test with a partly filled last row does for its tail. That makes long literals of markup which repeat styles and attributes already pinned elsewhere, and a mismatch reports only that something was not found. A golden file for each case would fix the position, but it would also tie every position check to every style detail. Reading the document into plain texts separates the two concerns: the byte checks keep guarding the markup, and the new ones guard the table.

Qt already brings `QXmlStreamReader`, so the only new include is that class. `readSheets` walks the start elements and collects, for each `table:table`, its name and its rows as lists of shown texts. A cell without content gives an empty text and keeps its place in the row, which matters for the second data row of the typed test: it must read as an empty text, `-12.50`, two empty texts, `-7` and another empty text. The reader also reports a document that is not well-formed, so that check no longer depends on xmllint alone in the tests that use it.

The fillers need care. The cell with `table:number-columns-repeated` stands for thousands of empty cells, and expanding it would make every expected row unusable. I treat it as the end of the row, and a further cell behind it fails the test, because such a cell would really lie far to the right. In the same way, the row with `table:number-rows-repeated` ends the data of a sheet, and the rows from there on are skipped. If a data row were written below it, it would be missing from the result and the comparison would fail.

Comparison goes through `expectSheets`, which first requires the right number of sheets and then compares names and rows. The assertion on the number comes first so that the loop never indexes a sheet that does not exist. Since a failure inside a shared helper gives the helper's line, the tests that loop over cases set a trace naming the case.

A sheet that is exactly full deserves a thought. Three rows with a limit of three give a second sheet without data, and I expect that sheet to hold the column names and nothing more. The repeated-row count for zero data rows follows the same formula as for the other sheets, so the row of names is probably written whenever a sheet is opened. The three cases of the split test therefore share one way of building their expected sheets.

Markup inside texts is another place where a round trip says more than a substring. A cell that holds `</text:p>` or `&amp;` must come back exactly so. If the ampersand of `&amp;` were left unescaped, the document would still be well-formed, but the reader would return a bare `&`. The new test puts such texts in the column names and the cells, and reads both the document from `ODSmaakContent` and the one written by `ODSmaakContentfile`. I also compare the two documents byte for byte, since one sheet should be the same either way.

Finished packages need their own checks, because a correct content document can still be left out or replaced on the way into the archive. In the test that overwrites an earlier file, `expectPackage` is followed by a check of the folder, but neither says that the package holds the text `new`. Reading `content(target)` back closes that. Two further tests read packages written by `maakODSbestand`: one table written both ways, and five numbers split as 0 to 2 and 3 to 4.

The table of the LibreOffice test suits the first of these well, since it mixes an accent, markup, a date, a text in the date column and an empty cell. I move it into `mixedTable` so that both tests use the same data and cannot drift apart. The expected texts differ from the CSV on purpose: the document shows `1234.50` and `05-03-2024`, while LibreOffice exports the stored values `1234.5` and `03/05/2024 00:00:00`. The cells themselves stay the same twelve, so the CSV expectation still holds.

The table with half a million rows stays out of this. Reading it into lists of strings would cost time and memory, and small tables with small limits already exercise both ways of writing. All of this lives in the test code, and every expectation is meant to hold for the writer as it is today.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include "driver/SmallDisk.h"
 #include "export/table/ODSwrite.h"
@@ -68,6 +69,62 @@
 // Unpacks the whole archive on each call and gives empty bytes when the package or the member
 // cannot be found, so a caller's contains or endsWith check then fails.
 QByteArray content(const QString& path) { return qmtest::member(qmtest::readZip(path), QStringLiteral("content.xml")); }
+
+/// One sheet as its reader sees it: the shown text of each cell, the row of column names first.
+struct Sheet {
+    QString name;
+    std::vector<QStringList> rows;
+};
+
+// Reads the sheets of a content document inside the test process, so that the place of a cell can
+// be checked without xmllint or LibreOffice. The fillers are not expanded: the repeated cell ends
+// its row and the repeated row ends the data of its sheet.
+std::vector<Sheet> readSheets(const QByteArray& doc)
+{
+    std::vector<Sheet> sheets;
+    QXmlStreamReader xml(doc);
+    bool rowsEnded = false;   // the repeated row of this sheet has been met
+    bool cellsEnded = false;  // the repeated cell of this row has been met
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.qualifiedName() == QLatin1String("table:table")) {
+            sheets.push_back(Sheet{attributes.value(QLatin1String("table:name")).toString(), {}});
+            rowsEnded = false;
+        } else if (xml.qualifiedName() == QLatin1String("table:table-row") && !sheets.empty()) {
+            rowsEnded = rowsEnded || attributes.hasAttribute(QLatin1String("table:number-rows-repeated"));
+            if (rowsEnded) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            sheets.back().rows.push_back(QStringList());
+            cellsEnded = false;
+        } else if (xml.qualifiedName() == QLatin1String("table:table-cell") && !sheets.empty() &&
+                   !sheets.back().rows.empty()) {
+            if (attributes.hasAttribute(QLatin1String("table:number-columns-repeated"))) {
+                cellsEnded = true;
+                continue;
+            }
+            // A cell behind the filler would lie thousands of columns to the right.
+            EXPECT_FALSE(cellsEnded) << "a cell behind the filler on " << sheets.back().name;
+            sheets.back().rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString() << " at line " << xml.lineNumber();
+    return sheets;
+}
+
+// Compares every sheet by name and every cell by its row and column.
+void expectSheets(const QByteArray& doc, const std::vector<Sheet>& expected)
+{
+    const std::vector<Sheet> sheets = readSheets(doc);
+    ASSERT_EQ(sheets.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        EXPECT_EQ(sheets[s].name, expected[s].name);
+        EXPECT_EQ(sheets[s].rows, expected[s].rows) << expected[s].name;
+    }
+}
 
 TEST(OdsPackage, FixedMembers)
 {
@@ -271,6 +328,13 @@
         EXPECT_TRUE(doc.contains(QByteArray(line) + "\r\n")) << line;
     // The unknown column and the empty cells are empty cells: 6 + 1 + 1 (second row: 4 empty, one unknown).
     EXPECT_EQ(doc.count("<table:table-cell/>\r\n"), 6);
+    // The lines above may stand anywhere in the document; here each text has to be under its own
+    // column name, with the empty cells keeping their places.
+    expectSheets(doc, {Sheet{"Blad1",
+                             {{"Naam & adres", "Bedrag", "Datum", "Code", "Aantal", "Vreemd"},
+                              {"A & B", "1234.50", "05-03-2024", "0012", "42", ""},
+                              {"", "-12.50", "", "", "-7", ""},
+                              {"x(y", "abc", "2023-13-01", "1", "8", ""}}}});
     // The filler at the end of a row covers 16383 less the columns: 16383 - 6 = 16377. It occurs
     // four times, once for the column names and once for each of the three data rows.
     EXPECT_EQ(doc.count("<table:table-cell table:number-columns-repeated=\"16377\"/>\r\n"), 4);
@@ -371,6 +435,19 @@
             EXPECT_TRUE(doc.contains("table:number-rows-repeated=\"" +
                                      QByteArray::number(1048576 - 2 - c.sheetRows[s]) + "\""));
         }
+        // The numbers run on from one sheet to the next, and each sheet begins with the column
+        // names, also the empty one behind a sheet that is exactly full.
+        SCOPED_TRACE(testing::Message() << c.rows << " rows");
+        std::vector<Sheet> expected;
+        int next = 1;
+        for (const int rows : c.sheetRows) {
+            Sheet sheet{QStringLiteral("Blad%1").arg(static_cast<int>(expected.size() + 1)), {}};
+            sheet.rows.push_back(QStringList{"N", "T"});
+            for (int r = 0; r < rows; ++r, ++next)
+                sheet.rows.push_back(QStringList{QString::number(next), QStringLiteral("t%1").arg(next)});
+            expected.push_back(sheet);
+        }
+        expectSheets(doc, expected);
         // One sheet: the same document as the one built in memory.
         if (c.sheetRows.size() == 1) {
             // Both ways of building the content must agree byte for byte, so a change to the one
@@ -396,6 +473,7 @@
     EXPECT_TRUE(
         doc.contains("<text:p>d</text:p></table:table-cell>\r\n<table:table-cell/>\r\n<table:table-cell/>\r\n"
                      "<table:table-cell table:number-columns-repeated=\"16380\"/>\r\n</table:table-row>\r\n"));
+    expectSheets(doc, {Sheet{"Blad1", {{"A", "B", "C"}, {"a", "b", "c"}, {"d", "", ""}}}});
     if (qmtest::haveXmllint()) {
         EXPECT_EQ(qmtest::xmllintErrors(doc), QString());
     }
@@ -475,6 +553,8 @@
         w.fODSfileOUT = target;
         w.maakODSbestand();
         expectPackage(target);
+        // Whole is not enough: it has to be the package of this table.
+        expectSheets(content(target), {Sheet{"Blad1", {{"A"}, {"new"}}}});
         only({QStringLiteral("copy.ods")});
     }
     const QByteArray written = qmtest::readFile(target);
@@ -581,14 +661,76 @@
     }
 }
 
+TEST(OdsPackage, MarkupInTextsComesBackAsText)
+{
+    Writer w;
+    w.datasetIN = grid({{"<A> & \"B\"", 1}, {"it's", 1}},
+                       {"a<b & \"c\"", "&amp;",  //
+                        "</text:p>", "]]>",      //
+                        "Zoë €", "1 > 0"});
+    const std::vector<Sheet> expected = {Sheet{"Blad1",
+                                               {{"<A> & \"B\"", "it's"},
+                                                {"a<b & \"c\"", "&amp;"},
+                                                {"</text:p>", "]]>"},
+                                                {"Zoë €", "1 > 0"}}}};
+    const QByteArray doc = w.ODSmaakContent();
+    expectSheets(doc, expected);
+    qmtest::AppDataDir dir;
+    w.fContentFile = dir.file(QStringLiteral("c.xml"));
+    w.ODSmaakContentfile();
+    const QByteArray streamed = qmtest::readFile(w.fContentFile);
+    expectSheets(streamed, expected);
+    EXPECT_EQ(streamed, doc);
+}
+
+// Twelve cells of every common kind, among them an accent, markup, a text in the date column and
+// an empty cell.
+DatasetPtr mixedTable()
+{
+    return grid({{"Naam", 1}, {"Bedrag", 2}, {"Datum", 3}, {"Aantal", 5}},
+                {"Café & Zn", "1234.5", "2024-03-05", "42",  //
+                 "<b>", "-12.5", "geen datum", "-7",         //
+                 "ok", "abc", "", "3"});
+}
+
+TEST(OdsPackage, PackageHoldsTheTableEitherWay)
+{
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "in memory");
+        qmtest::AppDataDir dir;
+        Writer w;
+        w.datasetIN = mixedTable();
+        w.limits.memoryUpperIndex = streamed ? 0 : 500000;
+        w.fODSfileOUT = dir.file(QStringLiteral("copy.ods"));
+        w.maakODSbestand();
+        // Shows that the content really took the way that this turn is about.
+        EXPECT_EQ(!w.fContentFile.isEmpty(), streamed);
+        expectSheets(content(w.fODSfileOUT), {Sheet{"Blad1",
+                                                    {{"Naam", "Bedrag", "Datum", "Aantal"},
+                                                     {"Café & Zn", "1234.50", "05-03-2024", "42"},
+                                                     {"<b>", "-12.50", "geen datum", "-7"},
+                                                     {"ok", "abc", "", "3"}}}});
+    }
+}
+
+TEST(OdsPackage, PackageHoldsEverySheet)
+{
+    qmtest::AppDataDir dir;
+    Writer w;
+    w.datasetIN = column(5);
+    w.limits.memoryUpperIndex = 0;
+    w.limits.sheetRows = 3;
+    w.fODSfileOUT = dir.file(QStringLiteral("sheets.ods"));
+    w.maakODSbestand();
+    expectSheets(content(w.fODSfileOUT),
+                 {Sheet{"Blad1", {{"N"}, {"0"}, {"1"}, {"2"}}}, Sheet{"Blad2", {{"N"}, {"3"}, {"4"}}}});
+}
+
 TEST(OdsPackage, LibreOfficeReadsTheCopyBack)
 {
     if (!qmtest::haveSoffice())
         QM_SKIP_WITHOUT_TOOL("LibreOffice (soffice) is not installed");
-    auto d = grid({{"Naam", 1}, {"Bedrag", 2}, {"Datum", 3}, {"Aantal", 5}},
-                  {"Café & Zn", "1234.5", "2024-03-05", "42",  //
-                   "<b>", "-12.5", "geen datum", "-7",         //
-                   "ok", "abc", "", "3"});
+    const auto d = mixedTable();
     // Numbers and the date come back as values, what is no number or date as its text.
     const QByteArray expected =
         "Naam,Bedrag,Datum,Aantal\nCafé & Zn,1234.5,03/05/2024 00:00:00,42\n<b>,-12.5,geen datum,-7\nok,abc,,3\n";
